Several ComboBox tests spell out the same steps by hand. Each key press is followed by a separate read of the current line, pointer moves and releases repeat the popup control and row centre, and the check that a key closes the list and keeps E is written twice. The empty and thirty-item combo boxes also repeat event counting and list opening that the shared fixture already offers. Make these tests state their steps and expectations briefly, so that the expected behaviour stands out. Every present check must stay, and failures should still point to the step that went wrong.

The tests that walk the list with keys use two statements per step. They call `Key`, and then they compare `combo->GetCurrentLine()` with the expected entry. That pair appears for both page-up moves from E, in the page-down loop, at the end of the way back to A, for the move down to the disabled B, and in another form for the typed letter. The interesting content is one key and one expected line, but it is spread over two lines each time.

The pointer steps have the same problem in a different shape. Each one passes `popup->GetControl()`, an event type and `RowCentre` of an entry to `SendMouse`. Only the event type and the entry vary between the calls, so the reader has to filter out the rest to see that the test hovers C, hovers D, and later releases the button on C.

The third repetition is a whole group of checks. Return on the disabled line and Escape after hovering have the same expected outcome: the popup is no longer shown, the selection is still E, and the posted events are exactly one E. The two places write this out separately, in a different order and with different failure messages, which hides the fact that they describe one rule.

For the key steps I want a helper that returns a value rather than one that asserts. `LineAfter` sends the key through the existing `Key` and returns the current line, and the `EXPECT_EQ` stays in the test body. The alternative is a helper that takes the key and the expected line and compares them itself. GoogleTest would then report the line inside the helper for every failing step, and with several page keys in a row nobody could tell which step failed.

As a concrete case, take the first page-up with E as the current line. Today `Key(WXK_PAGEUP)` runs, then `GetCurrentLine()` yields C and is compared with C. With the helper, `LineAfter(WXK_PAGEUP)` yields the same C and the comparison is the same. If the popup wrongly stayed on E, both forms would fail at that step in the test and show E's index against C's.

The closing checks are different, because three expectations belong together and returning one value does not cover them. Here I accept a helper that asserts, `ExpectClosesKeepingE`, and give it a text that goes into `SCOPED_TRACE`. A failure then carries either "a disabled item cannot be committed" or "Escape commits nothing", which identifies the calling step. The message about closing announcing the committed item again moves into the helper, so it now also covers Escape, which has no message today.

Sharing these checks settles their order. The Return case reads the selection before it collects the events, while the Escape case collects the events first. I use the Return order for both. For Escape this means that the selection is read before the pending events run. That should be safe, because the popup documents that only Enter or a click commits the highlighted line, so hovering C and D leaves E committed throughout. With Escape after hovering C and D, the earlier `Events()` call has already taken C and D, and the helper then expects E as the selection and a list holding just E, exactly as the present lines do.

The pointer helpers, `Hover` and `Release`, only fix the control, the event type and the use of `RowCentre`. They assert nothing, and they leave the `Events()` calls in the test. That matters for the click on C: the test has to discard the hover event first, and then see E followed by C. Hiding that discard inside a helper would make the expected pair harder to understand.

The empty combo box has its own counter and its own `Bind`, followed by `RunPendingEvents` and a comparison with zero. The base fixture already has `Watch`, which records selection events, and `Events()`, which runs pending events and returns what was recorded. Watching the empty combo box lets the test expect `Events().empty()` instead. With no event posted, the present counter is 0 and the new list is empty, so both pass. With one stray event, the counter would be 1 and the list would hold the index that was sent, so both fail. The events of the first combo box go to the same list, but the test has just checked that nothing is left there.

The thirty-item case similarly calls `ShowPopup`, runs the pending events and casts the popup control itself. `Open()` in the base fixture does those three things and also clears the recorded events, which this case does not look at. After watching the tall combo box, the test can take the popup from `Open()`. The comparison of the client height with the sum of the row heights, the first visible row 0 and the end row 30 all keep their values.

One point needs care: `Watch` redirects `combo`, but the `popup` member keeps pointing at the list of the combo box made in `SetUp`. After the redirect, the new key and pointer helpers would mix the old list with the new combo box. Neither of the two cases uses them after that point. The empty case sends its keys directly to `combo`, and the tall case works with the pointer that `Open()` returns. I prefer this to making `Watch` refresh `popup`, because `Watch` belongs to the base fixture, which other tests may also use.

On the three page-up keys that lead back from F, I leave the first two unchecked, as they are now, and only the last one is compared with A. The surrounding comment says that F is not the start of a group, but the present lines do not establish where the first page-up from F lands. Pinning those intermediate lines would be a new claim about the popup and not a simplification, so it does not belong here. What these tests have to keep pinning down is what they pin today: the line after each checked key, the events posted by each phase, and the selection after each closing.

@@ -47,6 +47,28 @@
     // combo box itself.
     void Key(int code) { SendKey(popup->GetControl(), wxEVT_KEY_DOWN, code); }
 
+    // Sends a key to the open list and returns the line that is current after it.
+    int LineAfter(int code)
+    {
+        Key(code);
+        return combo->GetCurrentLine();
+    }
+
+    // A pointer move to, and a left release on, the middle of a row in the open list.
+    void Hover(int item) { SendMouse(popup->GetControl(), wxEVT_MOTION, RowCentre(item)); }
+    void Release(int item) { SendMouse(popup->GetControl(), wxEVT_LEFT_UP, RowCentre(item)); }
+
+    // Sends a key that must close the list without committing another row: E stays selected and is
+    // posted again. `why` is printed with a failure and tells the calls apart.
+    void ExpectClosesKeepingE(int code, const char* why)
+    {
+        SCOPED_TRACE(why);
+        Key(code);
+        EXPECT_FALSE(combo->IsPopupShown());
+        EXPECT_EQ(combo->GetSelection(), E);
+        EXPECT_EQ(Events(), std::vector<int>{E}) << "closing announces the committed item again";
+    }
+
     ComboBoxPopup* popup = nullptr;
 };
 } // namespace
@@ -58,33 +80,23 @@
     EXPECT_EQ(combo->GetCurrentLine(), E);
     // Page keys move one group at a time: from E to C, then to A. Each move posts the new current
     // line.
-    Key(WXK_PAGEUP);
-    EXPECT_EQ(combo->GetCurrentLine(), C);
-    Key(WXK_PAGEUP);
-    EXPECT_EQ(combo->GetCurrentLine(), A);
+    EXPECT_EQ(LineAfter(WXK_PAGEUP), C);
+    EXPECT_EQ(LineAfter(WXK_PAGEUP), A);
     EXPECT_EQ(Events(), (std::vector<int>{C, A}));
     // Paging forward from A goes C, E, then F, the last item. F is not the start of a group.
     for (int expected : {C, E, F})
-    {
-        Key(WXK_PAGEDOWN);
-        EXPECT_EQ(combo->GetCurrentLine(), expected);
-    }
+        EXPECT_EQ(LineAfter(WXK_PAGEDOWN), expected);
     Key(WXK_PAGEUP);
     Key(WXK_PAGEUP);
-    Key(WXK_PAGEUP);
-    EXPECT_EQ(combo->GetCurrentLine(), A);
+    EXPECT_EQ(LineAfter(WXK_PAGEUP), A);
     // Drops the events posted by the paging above.
     Events();
 
     // Down from A lands on the disabled B: it becomes the current line but posts nothing.
-    Key(WXK_DOWN);
-    EXPECT_EQ(combo->GetCurrentLine(), B);
+    EXPECT_EQ(LineAfter(WXK_DOWN), B);
     EXPECT_TRUE(Events().empty()) << "a disabled item sends nothing";
     // Return on the disabled line closes the list, keeps E, and posts E again.
-    Key(WXK_RETURN);
-    EXPECT_FALSE(combo->IsPopupShown());
-    EXPECT_EQ(combo->GetSelection(), E) << "a disabled item cannot be committed";
-    EXPECT_EQ(Events(), std::vector<int>{E}) << "closing announces the committed item again";
+    ExpectClosesKeepingE(WXK_RETURN, "a disabled item cannot be committed");
 }
 
 TEST_F(ComboBoxTest, HoverAnnouncesAndClicksCommit)
@@ -92,19 +104,16 @@
     Open();
     // Moving over rows posts each row as it is entered. Escape then closes the list, keeps E and
     // posts it.
-    SendMouse(popup->GetControl(), wxEVT_MOTION, RowCentre(C));
-    SendMouse(popup->GetControl(), wxEVT_MOTION, RowCentre(D));
+    Hover(C);
+    Hover(D);
     EXPECT_EQ(Events(), (std::vector<int>{C, D}));
-    Key(WXK_ESCAPE);
-    EXPECT_FALSE(combo->IsPopupShown());
-    EXPECT_EQ(Events(), std::vector<int>{E});
-    EXPECT_EQ(combo->GetSelection(), E);
-
-    Open();
-    SendMouse(popup->GetControl(), wxEVT_MOTION, RowCentre(C));
+    ExpectClosesKeepingE(WXK_ESCAPE, "Escape commits nothing");
+
+    Open();
+    Hover(C);
     Events();
     // A left release on a row commits it, posting the committed E first and then C.
-    SendMouse(popup->GetControl(), wxEVT_LEFT_UP, RowCentre(C));
+    Release(C);
     EXPECT_EQ(Events(), (std::vector<int>{E, C})) << "the old item first, then the new one";
     EXPECT_EQ(combo->GetSelection(), C);
     EXPECT_EQ(combo->GetValue(), "C");
@@ -116,24 +125,20 @@
     // Typed letters do not search the open list, and a character sent to the closed combo box does
     // not change the selection.
     SendKey(popup->GetControl(), wxEVT_CHAR, 'C');
-    SendKey(popup->GetControl(), wxEVT_KEY_DOWN, 'C');
-    EXPECT_EQ(combo->GetCurrentLine(), E);
+    EXPECT_EQ(LineAfter('C'), E);
     combo->HidePopup();
     Events();
     SendKey(combo, wxEVT_CHAR, 'A');
     EXPECT_EQ(combo->GetSelection(), E);
     EXPECT_TRUE(Events().empty());
 
-    auto* empty = new ComboBox(host, wxID_ANY, "", wxArrayString(), 0, false);
-    int sent = 0;
-    empty->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++sent; });
+    Watch(new ComboBox(host, wxID_ANY, "", wxArrayString(), 0, false));
     // SendKey returns false for each paging and arrow key on a combo box with no items, and
     // nothing is posted.
     for (int key : {WXK_PAGEUP, WXK_PAGEDOWN, WXK_LEFT, WXK_RIGHT})
-        EXPECT_FALSE(SendKey(empty, wxEVT_KEY_DOWN, key)) << key;
-    RunPendingEvents();
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(empty->GetSelection(), wxNOT_FOUND);
+        EXPECT_FALSE(SendKey(combo, wxEVT_KEY_DOWN, key)) << key;
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(ComboBoxTest, KeepsItsSkinHeightAndShowsEveryRow)
@@ -152,19 +157,17 @@
     wxArrayString thirty;
     for (int i = 0; i < 30; ++i)
         thirty.Add(wxString::Format("Item %d", i));
-    auto* tall = new ComboBox(host, wxID_ANY, "Item 0", thirty, 0, true);
+    Watch(new ComboBox(host, wxID_ANY, "Item 0", thirty, 0, true));
     // The sum of every row height. The open list must be exactly this tall, so all 30 rows are
     // visible without scrolling.
     int rows = 0;
     for (int i = 0; i < 30; ++i)
-        rows += tall->OnMeasureItem(i);
-    tall->ShowPopup();
-    RunPendingEvents();
-    auto* tallPopup = static_cast<ComboBoxPopup*>(tall->GetPopupControl());
-    EXPECT_EQ(tallPopup->GetControl()->GetClientSize().y, rows);
-    EXPECT_EQ(tallPopup->GetVisibleRowsBegin(), 0u);
-    EXPECT_EQ(tallPopup->GetVisibleRowsEnd(), 30u);
-    tall->HidePopup();
+        rows += combo->OnMeasureItem(i);
+    ComboBoxPopup* list = Open();
+    EXPECT_EQ(list->GetControl()->GetClientSize().y, rows);
+    EXPECT_EQ(list->GetVisibleRowsBegin(), 0u);
+    EXPECT_EQ(list->GetVisibleRowsEnd(), 30u);
+    combo->HidePopup();
 }
 
 // A combo box that goes with its list open, as when its window closes on a key or a stop, closes
